Joypads for which SDL has no controller mapping are ignored, although they show up in SDL's joystick list, so a player with an unusual or older pad can only use the keyboard. Such a pad should work, whether it is there at the start or plugged in later, with its buttons numbered as the game's pad bits number them: first button Bomb, second Shot, and so on. A pad SDL already has a mapping for should still be chosen first. Wheels, throttles and devices with fewer than four buttons or no way to give directions should stay ignored.

`OpenFirstController` walks the device list and skips each entry for which `SDL_IsGameController(i)` is false. SDL gives that answer for any joystick without a controller mapping, even one with an ordinary stick and a row of buttons. If no other device opens, `controller` stays null, `HasController()` answers false and the pad does nothing.

`HandleEvent` has a matching gap. For a newly plugged device it starts a new search only on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices with a mapping. An unmapped pad that is plugged in while the game runs is announced by `SDL_JOYDEVICEADDED` alone, so a better search in `OpenFirstController` would not be enough for that case.

One way to support these pads is to keep a raw `SDL_Joystick` beside the controller and read its buttons directly. That would need a new member in the class, and a second path through button reading, button events and removal. SDL offers something simpler: `SDL_GameControllerAddMapping` accepts a mapping string for a device's GUID, and from then on the device opens as a game controller. The code that reads buttons, follows events and handles removal then needs no special case, so I take this route.

The question is which physical button should mean what. An unmapped joystick reports only numbers, and their positions on the pad differ between models. However, the game already has a numbering of its own: bit 4 is button 1, bit 5 is button 2, and so on up to bit 15 for button 12. I let the joystick's first button be the game's button 1, its second the game's button 2, and continue in that order. `kButtons` already pairs SDL's buttons with these bits, so the joystick's button number is the bit minus 4, and I do not need a second table of buttons that could drift away from the first.

Two kinds of input need separate treatment. The triggers are axes in SDL, so they are missing from `kButtons`, and I give them a small table with bits 10 and 11. `PadBits` writes those two numbers as literals today, and I want both places to use the same constants. The directions in `kButtons` have bits 0 to 3, which give negative button numbers, so they produce no button field. They come from the first hat instead, with one hat position for each direction.

Take a pad with two axes, one hat and ten buttons. Its mapping holds `leftx:a0` and `lefty:a1`, then `dpup:h0.1`, `dpright:h0.2`, `dpdown:h0.4` and `dpleft:h0.8`. After those come `b:b0`, `a:b1`, `x:b2`, `y:b3`, the shoulders on `b4` and `b5`, `back:b8` and `start:b9`, and last the triggers on `b6` and `b7`. The stick presses would need `b10` and `b11`, which this pad does not have, so those fields are left out.

With the present code this pad is skipped at `SDL_IsGameController`, and pressing its second button has no effect. With the mapping, that button is SDL's A, which the default `PadLayout` uses for Shot. `PadBits` then gives bit 5, the value 32. The first button is SDL's B, which is Bomb by default, so it gives bit 4, the value 16. If the player changes the layout, the choice applies to this pad as to any other, because it works on SDL's button numbers.

Triggers mapped from buttons need a second look, because the code compares them with `kTriggerThreshold`, which is 16384. When a button drives a trigger axis, SDL reports the full value 32767 while it is held and 0 when it is up. The comparison therefore works without any change, and a press of such a button crosses the threshold once.

SDL's joystick list also contains devices that should never steer the game. A motion sensor may report axes but has no buttons, so I require at least four buttons, enough for the four face buttons. I also require two axes or a hat, since a device without either cannot give directions. Wheels and throttles can pass both tests, and a pedal or lever that rests at one end of its travel would look like a direction held for ever. `SDL_JoystickGetDeviceType` recognises many of them, so I reject those two types before opening the device.

SDL tells the numbers of axes, hats and buttons only for an open joystick. I therefore open it briefly, read the counts and close it again. If opening fails, the counts stay at zero and the device fails the button test. The counting functions return a negative number on an error, and that fails the same comparisons, so it needs no extra branch.

The order of the search matters too. A pad with a proper mapping has its buttons in the right positions, while the generic mapping is only a sensible guess. I therefore search the whole list for devices with a mapping first, and try the others only if none of these opens. Once a generic mapping is added, SDL treats that pad like any other controller, so in a later search the list order decides between the two. I accept that, because the pad has already worked for the player by then.

In `HandleEvent`, both kinds of arrival event lead to the same search, still only while no controller is open. A mapped pad may cause both events, but the first one that succeeds sets `controller`, and the second is then ignored. Removal needs nothing new. The generic pad is opened through `SDL_GameControllerOpen`, its instance id is kept in `controllerId`, and the existing `SDL_CONTROLLERDEVICEREMOVED` branch compares against that id.

The mapping string separates its fields with commas, so a device name that contains a comma would damage it. I write a fixed name instead of the device's own. If SDL refuses the string, the reader prints one line to stderr with the GUID and SDL's message, and the search moves on to the next device. The string is built anew whenever a search meets a pad without a mapping, so it does not matter how long SDL keeps an added one.

A test can go through the public members, probably with SDL's virtual joystick if the installed version has it. It should pin down that a device with two axes, one hat and ten buttons is opened, that its second button gives 32 under the default layout, and that its seventh button sets bit 10. It should also check that a device with three buttons is left alone, and that a mapped device later in the list wins over an unmapped one before it. I still have to check whether such a virtual device can be created without SDL giving it a mapping of its own.

@@ -4,7 +4,8 @@
  * presses for the window in `windowKeys`. Keys and PadBits read what is held at the moment of the
  * call, and Keys adds the taps to it. Keys and TakeWindowKeys empty what they hand over, so a
  * second caller in the same frame would miss presses. The keyboard works without Open; joypads
- * need it.
+ * need it. A joypad SDL has no controller mapping for is given a generic one, which numbers its
+ * buttons as the game does.
  */
 #include "InputReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -137,6 +139,7 @@
 
 // Bits 10 and 11 are absent because SDL reports the triggers as axes, not buttons; PadBits adds
 // them itself. The d-pad's bits 0 to 3 must agree with those of StickBits, since both are merged.
+// GenericMapping reads the table too: from bit 4 on, the bits follow an unknown joypad's buttons.
 constexpr ButtonBit kButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
@@ -161,6 +164,102 @@
 constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 1;
 // The bits PadBits takes from the player's layout instead of from the fixed table above.
 constexpr int kBombBit = 4, kShotBit = 5, kSlowBit = 8, kAbortBit = 13;
+constexpr int kLeftTriggerBit = 10, kRightTriggerBit = 11;
+
+// From here on: joysticks SDL has no controller mapping for.
+
+// The bits below this one are directions. The joystick's button 0 belongs to this bit, its button
+// 1 to the next, and so on.
+constexpr int kFirstButtonBit = 4;
+// Enough for the face buttons; it also keeps out motion sensors, which have axes but no buttons.
+constexpr int kLeastButtons = 4;
+constexpr int kGuidSize = 33;  // 32 hexadecimal digits and the closing NUL
+
+struct TriggerBit {
+    SDL_GameControllerAxis axis;
+    int bit;
+};
+
+constexpr TriggerBit kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTriggerBit},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTriggerBit},
+};
+
+struct HatPosition {
+    SDL_GameControllerButton button;
+    int position;
+};
+
+constexpr HatPosition kHatPositions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+struct JoystickShape {
+    int axes = 0, hats = 0, buttons = 0;
+};
+
+// SDL tells the counts of an open joystick only, so it is opened for a moment. One that cannot be
+// opened counts as having nothing.
+JoystickShape ShapeOf(int deviceIndex) {
+    JoystickShape shape;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return shape;
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    SDL_JoystickClose(joystick);
+    return shape;
+}
+
+// One field of SDL's mapping text, such as "a:b1,".
+std::string MappingField(const char* name, const std::string& source) {
+    return std::string(name) + ":" + source + ",";
+}
+
+// The field for the joystick's button that belongs to `bit`; empty for a direction's bit and for a
+// button the joystick does not have.
+std::string ButtonField(const char* name, int bit, int buttonCount) {
+    const int number = bit - kFirstButtonBit;
+    if (number < 0 || number >= buttonCount) return {};
+    return MappingField(name, "b" + std::to_string(number));
+}
+
+// Directions come from the first two axes and the first hat, buttons in the order of the game's
+// bits. The name is fixed, because a comma in the device's own name would break the text.
+std::string GenericMapping(const char* guid, const JoystickShape& shape) {
+    std::string mapping = std::string(guid) + ",Unknown joypad,";
+    if (shape.axes >= 2) {
+        mapping += MappingField(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        mapping += MappingField(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    if (shape.hats > 0)
+        for (const HatPosition& h : kHatPositions)
+            mapping += MappingField(SDL_GameControllerGetStringForButton(h.button), "h0." + std::to_string(h.position));
+    for (const ButtonBit& b : kButtons)
+        mapping += ButtonField(SDL_GameControllerGetStringForButton(b.button), b.bit, shape.buttons);
+    for (const TriggerBit& t : kTriggers)
+        mapping += ButtonField(SDL_GameControllerGetStringForAxis(t.axis), t.bit, shape.buttons);
+    return mapping;
+}
+
+// True when SDL can now open the device as a controller. Wheels and throttles are refused: a pedal
+// or lever resting at one end would read as a direction held down.
+bool AddGenericMapping(int deviceIndex) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const JoystickShape shape = ShapeOf(deviceIndex);
+    if (shape.buttons < kLeastButtons || (shape.axes < 2 && shape.hats < 1)) return false;
+    char guid[kGuidSize];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, kGuidSize);
+    if (SDL_GameControllerAddMapping(GenericMapping(guid, shape).c_str()) < 0) {
+        std::fprintf(stderr, "kiritou: joypad %s not mapped: %s\n", guid, SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,14 +296,15 @@
 }
 
 // Takes the first device SDL has a controller mapping for, and tries the next one if opening
-// fails. The loop's `i` is only a place in the current device list; later events name a device by
-// its instance id, so that is what is kept.
+// fails. Only when none opens are the joysticks without a mapping tried, since a generic mapping
+// merely guesses where the buttons sit. The loops' `i` is only a place in the current device list;
+// later events name a device by its instance id, so that is what is kept.
 void InputReader::OpenFirstController() {
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controller = SDL_GameControllerOpen(i);
-        if (controller) controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    }
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+        if (!SDL_IsGameController(i) && AddGenericMapping(i)) controller = SDL_GameControllerOpen(i);
+    if (controller) controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
 void InputReader::HandleEvent(const SDL_Event& event) {
@@ -227,8 +327,9 @@
     // Keys and focus are dealt with above this line, so they work with joypads turned off.
     if (!enabled) return;
     // Here SDL gives a place in the device list, not an instance id, so the list is simply
-    // searched again. With a controller already open, a newly plugged one is ignored.
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller) {
+    // searched again. With a controller already open, a newly plugged one is ignored. A joystick
+    // without a mapping is announced by the second event only.
+    if ((event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) && !controller) {
         OpenFirstController();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == controllerId) {
         // After the lost controller is closed and forgotten, another one still plugged in takes
@@ -325,8 +426,8 @@
         if (SDL_GameControllerGetButton(controller, b.button)) bits |= 1 << b.bit;
     bits |= StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
                       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), layout.deadZone);
-    if (ButtonDown(kLeftTrigger)) bits |= 1 << 10;
-    if (ButtonDown(kRightTrigger)) bits |= 1 << 11;
+    if (ButtonDown(kLeftTrigger)) bits |= 1 << kLeftTriggerBit;
+    if (ButtonDown(kRightTrigger)) bits |= 1 << kRightTriggerBit;
     // The game's own bits for its actions come from whichever buttons the player chose.
     const struct {
         int bit, button;
